On the privacy page, heading labels and paragraph labels are each created bare and then given their line spacing and height behaviour by separate calls in two constructors. Leaving out one of those calls is easy and nothing would flag it. The heading also keeps its label as a member only so that its accessibility class can downcast the widget and read back a name already set as the accessible name. Give the setup shared by both kinds of label one home, and the heading's spoken name one source. What the page shows and what a screen reader announces must stay the same.

Both kinds of text on this page go through the same routine today. A WrappedLabel is constructed with a font and Palette::ink, then setLineSpacing is called on it, then takeHeightFromWidth changes its size policy. SectionHeading does this for m_label and PrivacyPanel does it for paragraph. The two sequences differ only in the text, the type style and the parent, but a reader has to compare them statement by statement to find that out.

The weak point is that the label is usable after the first step and wrong until the last one. If someone adds another label and forgets takeHeightFromWidth, the code compiles and the label draws. According to the comment on that function, the scroll area would then count the label's height at a few syllables' width as part of the least content height, so the page would scroll past its text. That mistake is easy to make and hard to notice in review.

The heading has a second detour that follows from the first. SectionHeading holds m_label as a member, and the only thing it offers from it is text(). That accessor serves HeadingAccessible, which overrides text(QAccessible::Text) and casts widget() to const SectionHeading* to fetch the string. Yet the constructor already calls setAccessibleName(text) with the same string, and QAccessibleWidget::text returns a widget's accessible name for QAccessible::Name whenever that name is not empty. The override therefore computes what its base class would have returned anyway.

I want one function that returns a finished label. columnLabel takes the text, a TextStyle and the parent, constructs the WrappedLabel in Palette::ink, sets PrivacyPanel::kLineSpacing, sets the vertical policy to Ignored and returns the label. Passing the TextStyle instead of a QFont lets the call sites say Type::heading or Type::callout and nothing more. The explanation about the scroll area stays with the policy code, because that is still the surprising part, and the comment now begins by saying what the caller gets back.

Once the label arrives finished, SectionHeading needs it only inside its constructor, to hide it from accessibility and to add it to the layout. A local variable is enough for that, so m_label and text() can go, and the override with its static_cast goes with them. The child methods of HeadingAccessible have to stay. They keep the drawing label from being offered as a separate item, and nothing in QAccessibleWidget would do that for a child widget by itself.

I considered keeping takeHeightFromWidth and only folding setLineSpacing into it. That would still leave a bare label that needs a second call, which is the very pattern I want to remove. Another option is to put the line spacing and the size policy into WrappedLabel itself. That class belongs to the shared kit and has its own default line spacing, so other views probably rely on its present behaviour. A helper local to this page is the right scope.

Take a heading built with the text "문의". At present the constructor stores that text in the label and in the accessible name, and a query for QAccessible::Name goes through the cast to SectionHeading and m_label->text(), which gives "문의". Afterwards the same query reaches QAccessibleWidget::text, finds the accessible name "문의" and returns it. The role passed to the base constructor is still QAccessible::Heading, so the announcement does not change. Other kinds of text, such as the description, already went to the base class.

For a paragraph, take number equal to "1". Now the label gets the callout font, ink, the object name "paragraph-1", the kLineSpacing value and an Ignored vertical policy. With columnLabel it ends up with the same five properties; only the object name is set later than the rest. That order does not matter, because all of it happens before the label is added to the section layout. The heading label is likewise configured before hideFromAccessibility is called, as it is today, and that call still comes before the widget is first shown.

There is one edge where the two ways of naming differ. If something set a different accessible name on a heading after construction, the override would ignore it, whereas the base class would report it. An empty heading text would also take another path in the base class. The constructor sets the name once from its own text and a heading without text makes no sense on this page, so neither case should arise here, and following the widget's own property is the less surprising behaviour in any case.

A test should ask QAccessible::queryAccessibleInterface for a heading and check the Heading role, the Name text and a childCount of 0. It should also check that the label inside the heading and the paragraph label both have the kLineSpacing value and an Ignored vertical policy. Those checks hold both before and after this change, which makes them a suitable guard for a rewrite that is meant to alter nothing visible.

@@ -19,36 +19,31 @@
     Q_OBJECT
 public:
     SectionHeading(const QString& text, QWidget* parent);
-
-    [[nodiscard]] QString text() const { return m_label->text(); }
-
-private:
-    WrappedLabel* m_label;
 };
 
 namespace {
 
+// A label of the page's column, complete as returned: the text in the style's font and in
+// ink, with the page's line spacing and a height that follows from its width alone.
+//
 // The page's scroll area takes the column's minimum height as the least height of its
 // content, and a wrapped label's minimum is its height at a few syllables' width, far
-// taller than it is ever shown. Leaving the vertical minimum out lets the label's height
-// follow from its width alone, so the page scrolls only as far as the text reaches.
-void takeHeightFromWidth(QWidget* label)
+// taller than it is ever shown. Leaving the vertical minimum out lets the page scroll only
+// as far as the text reaches.
+WrappedLabel* columnLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
+    auto* label = new WrappedLabel(text, style.font(), Palette::ink, parent);
+    label->setLineSpacing(PrivacyPanel::kLineSpacing);
     QSizePolicy policy = label->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
+    return label;
 }
 
 class HeadingAccessible final : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(SectionHeading* heading) : QAccessibleWidget(heading, QAccessible::Heading) {}
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return static_cast<const SectionHeading*>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
     // The drawing label is no separate item to read.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -87,21 +82,20 @@
 } // namespace
 
 SectionHeading::SectionHeading(const QString& text, QWidget* parent)
-    : QWidget(parent),
-      m_label(new WrappedLabel(text, Type::heading.font(), Palette::ink, this))
+    : QWidget(parent)
 {
     static const bool installed = [] {
         QAccessible::installFactory(headingFactory);
         return true;
     }();
     Q_UNUSED(installed);
-    m_label->setLineSpacing(PrivacyPanel::kLineSpacing);
-    takeHeightFromWidth(m_label);
-    Decoration::hideFromAccessibility(m_label);
+    // The one source of the name that assistive technology reads for the heading.
     setAccessibleName(text);
+    auto* label = columnLabel(text, Type::heading, this);
+    Decoration::hideFromAccessibility(label);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_label);
+    layout->addWidget(label);
 }
 
 PrivacyPanel::PrivacyPanel(const ViewServices& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -117,11 +111,8 @@
         auto* heading = new SectionHeading(localized(kSections[index].heading), this);
         heading->setObjectName(QStringLiteral("heading-") + number);
         section->addWidget(heading);
-        auto* paragraph = new WrappedLabel(localized(kSections[index].paragraph),
-                                           Type::callout.font(), Palette::ink, this);
+        auto* paragraph = columnLabel(localized(kSections[index].paragraph), Type::callout, this);
         paragraph->setObjectName(QStringLiteral("paragraph-") + number);
-        paragraph->setLineSpacing(kLineSpacing);
-        takeHeightFromWidth(paragraph);
         section->addWidget(paragraph);
         column->addLayout(section);
     }
